The property set benchmark measures filling a set, reading it back and one lookup, but it never measures overwriting a value the set already holds. That is a common operation for settings, and it does different work from a first insert, because the old value has to be released. Please measure one replacement in a filled set against the same operation on the map, for 10 and 40 properties. As with the lookup, the set should be given the name in another letter case. The closing summary should report the ratio and both times, even when only the replacement benchmarks are run.

The header comment names the work that is compared: creating a set, N SetProperty calls, N GetProperty calls and one lookup in a filled set. The registrations agree with it, since they cover the create-set-get sequence and the lookup, each for the property set and for the map. Nothing there is described as overwriting a name that is already held, so the benchmark says nothing about what a replacement costs.

That matters because SetProperty has two jobs. IPropertySet documents it as adding a name or replacing its value, where the name keeps its first letter case and its place. A replacement has to find the existing entry, release the old value and copy in the new one. An insert has no old value to release, but it has to store the name. A change that slows only the replacement path would therefore not show in the current figures.

I could get a replacement into the existing sequence by running its SetProperty loop twice. That would change what the create+set+get ratio means, and the summary compares that ratio with a goal of 3x. It would also mix replacement cost with creation and teardown. A separate pair of benchmarks leaves the existing figure alone and gives the replacement its own number.

The new pair follows the lookup benchmarks: fill the container outside the timed part, then time one operation on the last-inserted name. I use TextValue rather than an integer, because a replacement should include releasing one string and copying another. Each iteration writes the same text over itself from a separate VARIANT. After the first pass the container therefore has the same size and content every time, and the mean does not drift with the iteration count.

Letter case needs a decision. The set matches names without regard to case, and the existing lookup already probes it with a capitalised name, so the replacement should do the same to be comparable with that lookup. The map compares names exactly, so its version has to use the stored spelling, otherwise the first iteration would insert a second entry instead of replacing one. The two sides differ in this respect on purpose, and the comments should say so.

The capitalising loop currently sits inside the lookup benchmark. Copying it into a second benchmark would leave two versions to keep in step, so I move it into a small helper, UpperName, that returns a new BSTR. For a name ending in ServerNumber10009 the helper gives SERVERNUMBER10009, with the digits unchanged, which is exactly what the inline loop produces for the lookup today. The lookup still allocates its probe before Timed starts, so its timed body is not affected. The caller owns the result and releases it with SysFreeString, as the lookup already does.

Ownership in the new benchmarks needs the same care. Both of them own the VARIANT from TextValue and clear it after the timed run. The set version also frees its probe and releases the set. The map version calls MapClear, because the map's destructor does not release the strings inside its VARIANTs. None of this teardown is timed, which is right for a figure that describes a single operation.

The summary needs its own line for the replacement. Adding the numbers to the existing printf would tie them to the sequence results and change a text that someone may be reading with a script. A second line with its own condition works when only the replacement benchmarks run. If either side is missing, its time is 0 and the line is skipped, which also avoids a division by zero.

Take count 10 with a set time of 120 ns and a map time of 60 ns as made-up inputs. The present summary has no place for them, because its printf takes only the sequence ratio and the two lookup times. With the new line it prints "10 properties: one replacement 2.00x the map (120 ns, map 60 ns)". If a filter leaves out the map version, mapReplace is 0 and no replacement line appears for that count. I set no goal in the text, because nothing in the code states a target for this operation.

The kind strings "replace set" and "replace map" and the counts 10 and 40 have to agree between the benchmarks, the registrations and the summary, since a mismatch would silently drop the line. There is no assertion to add in a benchmark. The useful check is one run filtered to Replace, which should print one replacement line per count, and one full run, which should print the existing lines with the same wording as before. The header comment also has to mention the replacement, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The property set against an std::unordered_map<std::u16string, VARIANT> doing the same work:
-// create, N SetProperty, N GetProperty (copies in and out), and one lookup in a filled set, for
-// 10 and 40 properties with 40-character names.
+// create, N SetProperty, N GetProperty (copies in and out), one lookup in a filled set, and one
+// replacement of a value it already holds, for 10 and 40 properties with 40-character names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +54,18 @@
   std::vector<BSTR> items;
 };
 
+// A copy of `name` in capitals, to probe the set in another letter case than the stored one. The
+// caller releases it with SysFreeString.
+BSTR UpperName(BSTR name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper) {
+    // ASCII capitals lie 32 below the small letters: 'a' (97) becomes 'A' (65). Digits stay as
+    // they are.
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+  return SysAllocStringLen(upper.data(), static_cast<UINT>(upper.size()));
+}
+
 // The caller owns the returned string and releases it with VariantClear.
 VARIANT TextValue() {
   VARIANT value;
@@ -141,6 +153,32 @@
   VariantClear(&value);
 }
 
+// One SetProperty of the last-inserted name, given in another letter case. The set already holds
+// it, so each iteration releases the old text and copies the new one in; the set does not grow.
+void BM_Replace_PropertySet(benchmark::State& state) {
+  const BstrNames names(static_cast<int>(state.range(0)));
+  VARIANT value = TextValue();
+  IPropertySet* set = nullptr;
+  BqCreateInstance(CLSID_PropertySet, &set);
+  for (BSTR name : names.items) set->SetProperty(name, value);
+  BSTR probe = UpperName(names.items.back());
+  Timed(state, "replace set", [&] { set->SetProperty(probe, value); });
+  SysFreeString(probe);
+  set->Release();
+  VariantClear(&value);
+}
+
+void BM_Replace_Map(benchmark::State& state) {
+  const std::vector<std::u16string> names = Names(static_cast<int>(state.range(0)));
+  VARIANT value = TextValue();
+  Map map;
+  for (const std::u16string& name : names) MapSet(map, name, value);
+  // The stored spelling: in another letter case the map would insert a second entry.
+  Timed(state, "replace map", [&] { MapSet(map, names.back(), value); });
+  MapClear(map);
+  VariantClear(&value);
+}
+
 // One GetProperty of the last-inserted name, looked up in another letter case.
 void BM_Lookup_PropertySet(benchmark::State& state) {
   const BstrNames names(static_cast<int>(state.range(0)));
@@ -151,13 +189,7 @@
   IPropertySet* set = nullptr;
   BqCreateInstance(CLSID_PropertySet, &set);
   for (BSTR name : names.items) set->SetProperty(name, value);
-  std::u16string upper(names.items.back());
-  for (char16_t& c : upper) {
-    // ASCII capitals lie 32 below the small letters: 'a' (97) becomes 'A' (65). Digits stay as
-    // they are.
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  }
-  BSTR probe = SysAllocStringLen(upper.data(), static_cast<UINT>(upper.size()));
+  BSTR probe = UpperName(names.items.back());
   Timed(state, "lookup set", [&] {
     VARIANT out;
     set->GetProperty(probe, &out);
@@ -187,6 +219,8 @@
 BENCHMARK(BM_SetThenGet_Map)->Arg(10)->Arg(40);
 BENCHMARK(BM_Lookup_PropertySet)->Arg(10)->Arg(40);
 BENCHMARK(BM_Lookup_Map)->Arg(10)->Arg(40);
+BENCHMARK(BM_Replace_PropertySet)->Arg(10)->Arg(40);
+BENCHMARK(BM_Replace_Map)->Arg(10)->Arg(40);
 
 }  // namespace
 
@@ -209,6 +243,14 @@
           "(map %.0f ns)\n",
           count, set / map, lookup * 1e9, mapLookup * 1e9);
     }
+    const double replace = g_seconds[{"replace set", count}];
+    const double mapReplace = g_seconds[{"replace map", count}];
+    // A line of its own, so that a run filtered to the replacements still prints their ratio. A
+    // time is 0 when its benchmark was left out, and the line is then skipped.
+    if (replace > 0 && mapReplace > 0) {
+      std::printf("%d properties: one replacement %.2fx the map (%.0f ns, map %.0f ns)\n", count,
+                  replace / mapReplace, replace * 1e9, mapReplace * 1e9);
+    }
   }
   return 0;
 }
